An attribute flag written as a word, such as readonly "true", is read as off today, with no sign that the word was not understood. Let flags also accept true, yes and on, in any letter case and with blanks around them. Numeric flags must keep their meaning.

ControlAttribBool returns whether YTextToInt32 gives something other than 0. That function reads text the way atoi does, so a word without leading digits gives 0. The value "true" therefore becomes false, the same result as "0" or "false". Edit controls use this function for their "readonly" key, and the drop list and the progress bar use it for their own flags. Someone who writes readonly as "true" gets an editable field.

I keep the numeric test first and return true as soon as it finds a number other than 0. So "1", "2" and "-1" still mean on. Only text that reads as 0 goes on to the word comparison. I considered handling the words in each control's SetAttrib, but that would repeat the list and let the controls drift apart. A short table beside kiControlMaxExtent keeps the accepted words in one place. CompareNoCase covers the letter case. I list no words for off, because "false", "no", "off" and unknown text already give false, and rejecting unknown words would need an error result that a plain bool does not have.

Blanks need some care. The atoi reading skips them before a number, so " 1" is on today, and " true" should not behave differently. I trim a copy of the text, since the parameter is const. The whole trimmed text has to match, so "only" is not taken for "on", and "0 on" stays false because it is neither a nonzero number nor one of the words. An empty value still gives false.

With "Yes", the present lines compute 0 and return false, while the new lines find "yes" in the table and return true. With "0", both return false. A test should pin down the three words in mixed case and with blanks around them, then "1", "-1", "0", "false", "only" and the empty text. One visible effect is that a resource file that already says "true" now switches its flag on, which is probably what its author meant.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int32_t kiControlMaxExtent = 32767;
+
+// Words that switch a flag on, compared without regard to letter case.
+constexpr const char* kapkControlTrueWords[] = {"true", "yes", "on"};
 
 // The part's decimal value, held at the 32-bit limits.
 int32_t ControlPartValue(const YStr& p_krText, const char* p_pkBegin, const char* p_pkEnd)
@@ -74,7 +77,21 @@
 
 bool ControlAttribBool(const YStr& p_krValue)
 {
-    return YTextToInt32(p_krValue.c_str()) != 0;
+    // Any number other than 0 means on.
+    if (YTextToInt32(p_krValue.c_str()) != 0) {
+        return true;
+    }
+    // Words read as 0 above. Blanks around them are ignored, as they are around a number. Text that
+    // is not in the table, "false" and "off" included, means off.
+    YStr sWord(p_krValue);
+    sWord.TrimLeft();
+    sWord.TrimRight();
+    for (const char* pkTrueWord : kapkControlTrueWords) {
+        if (sWord.CompareNoCase(pkTrueWord) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ControlRealFinite(double p_fValue, const char* p_pkOperation)
